The base-OS definition tests compare each registered schema with a table, but they create no message. What the comments say about data, such as peers misreading renumbered fields or an empty shutdown request meaning Poweroff, is prose that no test backs. If a definition and its table change together, the tests stay green while deployed peers break.

Add tests that hold representative messages from all five definitions to fixed bytes. They should cover number gaps, the retired password field, unset and unnamed enum values, repeated and negative numbers, and sizes beyond int32. The definitions and existing checks stay as they are.

The five existing tests all work in one way. Each builds an expected schema as a value, hands it to protocheck::ExpectFile, and lets the checker compare it with the registered descriptor. The comment above the first test says so directly: no message is created or sent. That is a good check on the definition, but it says nothing about an actual message, and the generated classes are not exercised at all.

The comments, on the other hand, make claims about messages. They say that a ShutdownRequest with no action reads as Poweroff, that narrowing an int64 would cut large values, and that DriverFanMode has no name for 3. These are the reasons why the tables look as they do, and a reader has to take them on trust. I want those claims to be checks as well.

There is also a practical weakness in a table that mirrors the definition. When somebody changes a definition on purpose, the table test fails, and the natural reaction is to bring the table into line. After that the test is green again, although a peer built from the older schema now disagrees about the bytes. A check written in bytes does not have this weakness, because the new bytes have to be typed in deliberately, and the person doing so sees that the format itself has moved.

RegisterBoxServiceRequest shows the difference. Suppose that extra_info moves from 6 to 5 in the definition and in the table. Under the present lines both sides say 5 and the test passes. Under the new lines a message whose extra_info is "e" has to contain 32 01 65, which is field 6 with a one-byte string. The renumbered class writes 2a 01 65 instead, so the test fails and shows both byte strings.

The second example is the size of a download. With size set to 2147483648, one more than an int32 can hold, the expected bytes after the tag are 80 80 80 80 08. If size were narrowed to int32 in the definition and the table, the present test would again pass. The new test would fail, because the value would typically become -2147483648, which is written as a ten-byte varint, and the reader would not return 2147483648 either.

I considered a plain round trip, where a message is serialized, parsed again and compared. It is shorter, but it would miss exactly the error that matters here. A class with a renumbered field writes and reads its own new format consistently, so the round trip succeeds. The expected bytes therefore have to come from outside the generated code, which means literals in the test.

For those literals I use the helpers that descriptor_expect.h already declares. FromHex turns spaced hex into bytes and ignores white space, and ToHex makes a failure readable. I convert the expected hex to bytes and back before comparing, so the comparison does not depend on how I space or wrap the literal. Two small local functions are enough: ExpectWire for what a message writes, and ParseHex for reading bytes into a given message type.

Enum handling deserves separate cases, because absence and an unnamed value are different things. A proto3 field without presence is not written when it holds 0, so an explicit Poweroff and a missing action give the same empty output, and the reader gets Poweroff for both. A number without a name behaves differently, since proto3 enums are open. The bytes 08 03 in a ShutdownRequest have to stay 3 and must not turn into Poweroff, which would be a dangerous fallback for this particular call.

DriverFanMode gets the same treatment, with the added point that 3 is a gap between named values and not a number past the end. The test asks DriverFanMode_IsValid about 3, reads 08 03, and expects the same bytes to be written again. It also pins smart_fan to 4, which is the value somebody would change by accident if they numbered the list by position.

ResetPasswordRequest is the one message whose table passes a separate list holding 2. I feed it bytes that still contain field 2, as a sender using that number would produce, and check that uid and new_password come out untouched. The old field has to land among the unknown fields under number 2. Reading it through the reflection interface needs the protobuf message and unknown-field headers, so I include them explicitly and do not rely on the generated headers to bring them in.

Repeated int32 values have two encodings on the wire. The generated class writes DriverPled packed, so 1, 2 and 300 become a single length-delimited field, 0a 04 01 02 ac 02. A parser must also accept one tag per element, so I read that form too and expect the same three values. A negative core temperature is worth a case because an int32 of -5 takes ten bytes, which is surprising to anyone who writes the expected bytes by hand.

Nested messages are covered where they carry a risk of their own. Device jumps from 2 to 6 and contains a Timestamp, so I check it inside a ListEndDeviceReply, where the length prefixes have to be right too. OSUpgraderDownloadEntry is used in the request and in OSUpgraderInfo, so both containers are checked against the same entry bytes. With that, a change to the entry shows up in both directions.

I keep the test strings to one letter, so that the bytes can be verified by eye: a tag, a length of 01 and one character. The bytes are deterministic here because none of the messages I use has a map field, and the generated serializer writes known fields in order of their numbers. I do not assert where unknown fields are written among known ones, since that is a detail of the library and not of these definitions.

Some comments have to move with the tests. The opening line describes descriptors alone, and the remark that no message is created should clearly belong to the schema test it sits above. The remarks about the gap in DriverFanMode and about the int64 width can now point to the checks that back them. The existing tables remain untouched, so the schema is held to the same expectations as before, and the byte tests come on top of that.

@@ -1,5 +1,13 @@
-// The registered descriptors of the base-OS definition files, field by field.
+// The registered descriptors of the base-OS definition files, field by field, and the bytes that
+// messages of these definitions write and read.
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "baseos/driver.pb.h"
 #include "baseos/fault-fix.pb.h"
@@ -12,8 +20,31 @@
 
 using protocheck::Kind;
 
-// The whole expected schema is one value, built in place and passed to the checker; no message is
-// created or sent. Types of the same package are written by their short name, imported ones in
+namespace sys = cloud::vorrel::apis::sys;
+namespace box = cloud::vorrel::boxservice::daemon;
+
+// The smallest size that an int32 cannot hold.
+constexpr std::int64_t kPastInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Holds what `message` writes to the bytes given in hex. The bytes are literals in each test and
+// not the output of a second message: a round trip alone would still pass after a renumbering.
+void ExpectWire(const google::protobuf::Message& message, std::string_view hex) {
+  EXPECT_EQ(protocheck::ToHex(message.SerializeAsString()),
+            protocheck::ToHex(protocheck::FromHex(hex)))
+      << message.GetTypeName();
+}
+
+// Reads the bytes given in hex as a message of type T.
+template <typename T>
+T ParseHex(std::string_view hex) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(protocheck::FromHex(hex))) << hex;
+  return message;
+}
+
+// The whole expected schema is one value, built in place and passed to the checker; a schema test
+// creates no message, which is left to the WireFormat tests that follow it. Types of the same
+// package are written by their short name, imported ones in
 // full, such as google.protobuf.Empty, and an enum inside a message carries the message's name, as
 // in CorvaneRequest.LocationType. Spellings such as Unkonwn and ChangeRoleReqeust are part of the
 // schema: correcting one only here would make the expectation differ from the definition.
@@ -131,13 +162,80 @@
   });
 }
 
+// In the bytes below a field starts with its tag, the number times eight plus the wire type, so
+// 32 is field 6 holding a string or a message and 38 is field 7 holding a varint.
+TEST(ZPortalWireFormat, NumberGapsStayOpen) {
+  sys::RegisterBoxServiceRequest request;
+  request.set_service_name("a");
+  request.set_service_network("b");
+  request.set_service_address("c");
+  request.set_description("d");
+  request.set_extra_info("e");
+  request.set_require_dialer_role(sys::ADMIN_USER);
+  request.set_require_trust_dev(true);
+  ExpectWire(request, "0a 01 61  12 01 62  1a 01 63  22 01 64  32 01 65  38 02  40 01");
+
+  sys::QueryBoxServicePeerCredResponse cred;
+  cred.set_uid("u");
+  cred.set_device_version("v");
+  cred.set_virtual_ip("i");
+  cred.set_peer_id("p");
+  cred.set_is_logined(true);
+  cred.set_is_trust_dev(true);
+  ExpectWire(cred, "0a 01 75  1a 01 76  22 01 69  2a 01 70  30 01  38 01");
+}
+
+TEST(ZPortalWireFormat, DeviceKeepsBindingTimeAtSix) {
+  sys::ListEndDeviceReply reply;
+  sys::Device* device = reply.add_devices();
+  device->set_peer_id("p");
+  device->set_is_online(true);
+  device->mutable_binding_time()->set_seconds(1);
+  constexpr std::string_view kBytes = "0a 09  0a 01 70  10 01  32 02 08 01";
+  ExpectWire(reply, kBytes);
+
+  const auto read = ParseHex<sys::ListEndDeviceReply>(kBytes);
+  ASSERT_EQ(read.devices_size(), 1);
+  EXPECT_EQ(read.devices(0).peer_id(), "p");
+  EXPECT_TRUE(read.devices(0).is_online());
+  ASSERT_TRUE(read.devices(0).has_binding_time());
+  EXPECT_EQ(read.devices(0).binding_time().seconds(), 1);
+}
+
+// A sender that still fills number 2 must not have its value taken for one of the other fields.
+TEST(ZPortalWireFormat, ResetPasswordIgnoresRetiredNumber) {
+  const auto request = ParseHex<sys::ResetPasswordRequest>("0a 01 75  12 01 6f  1a 01 6e");
+  EXPECT_EQ(request.uid(), "u");
+  EXPECT_EQ(request.new_password(), "n");
+
+  const auto& unknown = request.GetReflection()->GetUnknownFields(request);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 2);
+}
+
+TEST(ZPortalWireFormat, UnsetEnumsReadAsZeroValue) {
+  EXPECT_EQ(sys::RegisterBoxServiceRequest().require_dialer_role(), sys::GUEST_USER);
+  EXPECT_EQ(sys::CreateUserRequest().role(), sys::NORMAL);
+  EXPECT_EQ(sys::CorvaneRequest().location_type(), sys::CorvaneRequest::Unkonwn);
+
+  // Add is 0 and therefore not written, even when it is set explicitly.
+  sys::ChangeTrustEndDeviceRequest request;
+  request.set_uid("u");
+  request.set_cid("c");
+  request.set_action(sys::ChangeTrustEndDeviceRequest::Add);
+  ExpectWire(request, "0a 01 75  12 01 63");
+  request.set_action(sys::ChangeTrustEndDeviceRequest::Del);
+  ExpectWire(request, "0a 01 75  12 01 63  18 01");
+}
+
 // This file shares the package cloud.vorrel.boxservice.daemon with the fault-fix, osupgrader and
 // power definitions. Protobuf does not allow two top-level types of one full name in a pool, so a
 // new message here must not reuse a name from those files. Method names are scoped to their
 // service, which is why DriverService and OSUpgraderService can both have GetInfo.
 TEST(DriverDefinitions, RegisteredDescriptorMatches) {
   // DriverFanMode goes from 2 to 4, so 3 has no name and the values cannot be taken from the order
-  // of the list. The enum is used both in DriverStatus and in DriverSetFanRequest, so changing a
+  // of the list; DriverWireFormat pins what a message does with a 3.
+  // The enum is used both in DriverStatus and in DriverSetFanRequest, so changing a
   // value affects what is reported and what is requested. A repeated field has the word in front
   // of its type, as in "repeated int32". DriverPled serves as the reply of GetPled and as the
   // request of SetPled, so a field added for one appears in the other.
@@ -191,6 +289,61 @@
   });
 }
 
+TEST(DriverWireFormat, FanModeKeepsItsNumbers) {
+  box::DriverSetFanRequest request;
+  request.set_fan_mode(box::smart_fan);
+  request.set_fan_period(30);
+  ExpectWire(request, "08 04  10 1e");
+
+  // The enum is open: the unnamed 3 is neither rejected nor turned into manual.
+  EXPECT_FALSE(box::DriverFanMode_IsValid(3));
+  const auto unnamed = ParseHex<box::DriverSetFanRequest>("08 03");
+  EXPECT_EQ(static_cast<int>(unnamed.fan_mode()), 3);
+  ExpectWire(unnamed, "08 03");
+}
+
+TEST(DriverWireFormat, StatusWritesEveryField) {
+  box::DriverStatus status;
+  box::DriverCoreTemp* core = status.add_core_temp();
+  core->set_label("c");
+  core->set_temp(45);
+  status.set_fan_mode(box::speed_cruise);
+  status.set_fan_mode_string("s");
+  status.set_fan_control_method(1);
+  status.set_fan_count(2);
+  status.set_fan_rpm(1200);
+  status.set_fan_period(60);
+  status.set_wlan_enabled(true);
+  status.set_button_switch(true);
+  status.set_led_on(true);
+  status.add_pled(0);
+  status.add_pled(1);
+  ExpectWire(status,
+             "0a 05 0a 01 63 10 2d  10 02  1a 01 73  20 01  28 02  30 b0 09  38 3c"
+             "40 01  48 01  50 01  5a 02 00 01");
+}
+
+// Repeated numbers are written packed, in one field, but one tag per element must be read as well.
+TEST(DriverWireFormat, PledReadsPackedAndUnpacked) {
+  box::DriverPled pled;
+  pled.add_pled(1);
+  pled.add_pled(2);
+  pled.add_pled(300);
+  ExpectWire(pled, "0a 04 01 02 ac 02");
+  ExpectWire(ParseHex<box::DriverPled>("0a 04 01 02 ac 02"), "0a 04 01 02 ac 02");
+  ExpectWire(ParseHex<box::DriverPled>("08 01  08 02  08 ac 02"), "0a 04 01 02 ac 02");
+}
+
+// A negative int32 is extended to 64 bits and so takes ten bytes after its tag.
+TEST(DriverWireFormat, CoreTempBelowZero) {
+  box::DriverCoreTemp core;
+  core.set_label("c");
+  core.set_temp(-5);
+  constexpr std::string_view kBytes = "0a 01 63  10 fb ff ff ff ff ff ff ff ff 01";
+  ExpectWire(core, kBytes);
+  EXPECT_EQ(ParseHex<box::DriverCoreTemp>(kBytes).temp(), -5);
+}
+
 // The name of the generated table follows from the file's path, with each character that an
 // identifier cannot hold written as an underscore and its hexadecimal code: in
 // baseos/fault-fix.proto the slash becomes _2f, the hyphen _2d and the dot _2e. Renaming or moving
@@ -232,14 +385,41 @@
   });
 }
 
+TEST(FaultFixWireFormat, BootOptionKeepsItsNumbers) {
+  box::BootOption option;
+  EXPECT_EQ(option.type(), box::BootOption::BOOT_OPTION_NONE);
+  EXPECT_TRUE(option.SerializeAsString().empty());
+
+  const struct {
+    box::BootOption::BootOptionType type;
+    std::string_view hex;
+  } cases[] = {
+      {box::BootOption::BOOT_OPTION_ROLLBACK, "08 01"},
+      {box::BootOption::BOOT_OPTION_RESET, "08 02"},
+      {box::BootOption::BOOT_OPTION_FACTORY_RESET, "08 03"},
+      {box::BootOption::BOOT_OPTION_BACKUP_RESTORE, "08 04"},
+  };
+  for (const auto& c : cases) {
+    option.set_type(c.type);
+    ExpectWire(option, c.hex);
+    EXPECT_EQ(ParseHex<box::BootOption>(c.hex).type(), c.type);
+  }
+}
+
+TEST(FaultFixWireFormat, UploadLogIdHoldsLargestInt64) {
+  const auto id = ParseHex<box::UploadLogId>("08 ff ff ff ff ff ff ff ff 7f");
+  EXPECT_EQ(id.id(), std::numeric_limits<std::int64_t>::max());
+}
+
 // OSUpgraderDownloadEntry appears in the request and again in OSUpgraderInfo, so a change to its
 // fields reaches both directions. Download, PauseDownload and Install return nothing; state,
 // progress and error text are available through GetInfo alone.
 TEST(OSUpgraderDefinitions, RegisteredDescriptorMatches) {
   // Size, download_complete and download_total are int64, since an int32 ends at 2,147,483,647 and
   // a larger image would not fit. Protobuf encodes int32 and int64 alike, so narrowing one would
-  // not fail to decode but would cut large values; the type written here is what records the
-  // width. IDLE is 0 and so is also the state read when the field is absent.
+  // not fail to decode but would cut large values; the type written here records the width, and
+  // OSUpgraderWireFormat carries a size just past that limit. IDLE is 0 and so is also the state
+  // read when the field is absent.
   protocheck::ExpectFile({
       .path = "baseos/osupgrader.proto",
       .package = "cloud.vorrel.boxservice.daemon",
@@ -283,6 +463,36 @@
   });
 }
 
+// The same entry, twelve bytes long, is expected in the request and in the info.
+TEST(OSUpgraderWireFormat, SizesPastInt32) {
+  box::OSUpgraderDownloadRequest request;
+  request.set_version("v");
+  box::OSUpgraderDownloadEntry* entry = request.add_entries();
+  entry->set_url("u");
+  entry->set_size(kPastInt32);
+  entry->set_hash("h");
+  ExpectWire(request, "0a 01 76  12 0c 0a 01 75 10 80 80 80 80 08 1a 01 68");
+
+  box::OSUpgraderInfo info;
+  EXPECT_EQ(info.state(), box::OSUpgraderInfo::IDLE);
+  info.set_state(box::OSUpgraderInfo::DOWNLOADING);
+  info.set_current_version("a");
+  info.set_download_version("b");
+  info.set_download_complete(kPastInt32 - 1);
+  info.set_download_total(kPastInt32);
+  *info.add_download_entries() = *entry;
+  constexpr std::string_view kBytes =
+      "08 01  12 01 61  1a 01 62  20 ff ff ff ff 07  28 80 80 80 80 08"
+      "32 0c 0a 01 75 10 80 80 80 80 08 1a 01 68";
+  ExpectWire(info, kBytes);
+
+  const auto read = ParseHex<box::OSUpgraderInfo>(kBytes);
+  EXPECT_EQ(read.download_complete(), kPastInt32 - 1);
+  EXPECT_EQ(read.download_total(), kPastInt32);
+  ASSERT_EQ(read.download_entries_size(), 1);
+  EXPECT_EQ(read.download_entries(0).size(), kPastInt32);
+}
+
 // The smallest of the definitions: one request, one enum and one call. The import is needed only
 // for the empty reply of Shutdown, so it would go if that reply became a message of its own.
 TEST(PowerDefinitions, RegisteredDescriptorMatches) {
@@ -312,4 +522,19 @@
   });
 }
 
+TEST(PowerWireFormat, ShutdownActionKeepsItsNumbers) {
+  box::ShutdownRequest request;
+  EXPECT_EQ(request.action(), box::ShutdownRequest::Poweroff);
+  request.set_action(box::ShutdownRequest::Poweroff);
+  EXPECT_TRUE(request.SerializeAsString().empty());
+
+  request.set_action(box::ShutdownRequest::Reboot);
+  ExpectWire(request, "08 01");
+  request.set_action(box::ShutdownRequest::SoftReboot);
+  ExpectWire(request, "08 02");
+
+  // An action that this schema does not name must not be read as Poweroff.
+  EXPECT_EQ(static_cast<int>(ParseHex<box::ShutdownRequest>("08 03").action()), 3);
+}
+
 }  // namespace
